The updater entry that this program builds always asks for the passive install mode and never passes installer arguments, although the updater settings reader accepts other modes and an argument list. A build for a managed site that needs a quiet install has to change the source. Let a build choose the mode by defining BREVIX_UPDATER_INSTALL_MODE as a string literal, and the arguments by defining BREVIX_UPDATER_INSTALLER_ARGS as one or more comma-separated string literals. A mode name that the reader would refuse must stop the build. Without either definition, the entry stays as it is today.

`build_facility_settings` writes the updater entry from fixed parts. The endpoint and the public key come from named constants, but the `windows` member is the literal `Json{{"installMode", "passive"}}`. The reading side is more flexible: `Reader::windows` accepts "basicUi", "quiet" and "passive", and then reads `installerArgs` as an optional list of strings. So the settings format can already express a quiet install with extra arguments, but the entry that the program builds for itself cannot.

The public key already has a mechanism for this kind of choice. `kUpdaterPublicKey` takes its text from `BREVIX_UPDATER_PUBKEY` when a build defines that macro, and otherwise keeps the built-in text. I want the install mode and the installer arguments to work the same way, because they are also decided per build. A parameter on `build_facility_settings` would be the other obvious route. However, the application context calls that function without arguments, and a parameter would only move the hard-coded choice into that caller, besides needing a change to the declaration in the header.

A wrong mode name is the main risk. If a build defines the mode as "Quiet" with a capital letter and the text goes straight into the JSON, the program compiles, and the error appears only when the updater reads its settings at run time. The name is a compile-time constant, so a `static_assert` can refuse it during the build. That only helps if the assertion accepts exactly the names that the reader accepts.

Today those names are matched only by an `if`/`else if` chain inside `Reader::windows`, where a `static_assert` cannot use them. Repeating the three names in the assertion would work now, but the two lists could drift apart later. I therefore move the pairs of name and `InstallMode` into a `constexpr` table, `kInstallModes`, with a small `constexpr` lookup, `install_mode_named`, that returns an empty optional for an unknown name. The reader and the assertion both call that lookup. A table of names paired with enumerators also suits a reader that maps text to an enum and reports a value error when nothing matches.

The reader must behave the same after this step. For `"installMode": "quiet"`, the present chain sets `InstallMode::Quiet`, and the lookup returns the same enumerator. For `"installMode": "Quiet"`, the chain reaches its final `else` and returns `value_error` with the `expected` text; with the lookup, the optional is empty and the same `value_error` call runs. The comparison stays exact and case-sensitive, and the check for a non-string value still comes first. `out.install_mode` is assigned only after a match, as it is now.

For the arguments, I take the macro as a comma-separated sequence of string literals and turn it into a `std::array` of `std::string_view` with `std::to_array`. This keeps each argument separate, so an argument that contains a space needs no splitting rule or quoting convention of my own. It also gives a type check at compile time, because a number in the sequence does not convert to `std::string_view`. A single string split at spaces would be easier to type on a command line, but it would need a parser and an escape rule for no real gain. The array needs the `<array>` header, so I include it directly.

When no arguments are defined, the array has size zero and the builder leaves out `installerArgs` entirely. Writing an empty list would probably read back to the same settings, but it would change the JSON that the function returns today, and I do not want a default build to differ. A macro that is defined but empty does not compile, because there is no element from which to deduce the array size. That is acceptable, since the comment asks for one or more literals.

Take a build that defines the mode as "quiet" and the arguments as "/NORESTART". Under the present lines, both definitions are ignored and `windows` is `{"installMode":"passive"}`. Under the new lines it becomes `{"installMode":"quiet","installerArgs":["/NORESTART"]}`, which uses the camelCase keys that `Reader::windows` looks up. A build that defines neither macro still gets `{"installMode":"passive"}`. A build that defines only one of them keeps the default for the other.

The two constants go directly above `build_facility_settings`, since that function and the assertion are their only users, while the table and the lookup sit ahead of `Reader`. The comment at the top of the source should name both macros, because someone who configures a build will look there first. Nothing changes in the header: the function keeps its signature, and `UpdaterWindowsSettings` already holds both values.

A test of the default build should pin the `windows` member to exactly `{"installMode":"passive"}`, so that an accidental `installerArgs` key is noticed. Reader cases for the three valid names and for one name with the wrong case would guard the move from the chain to the table. The macro paths need a separate build configuration, which should read the built entry back through `read_updater_settings` and compare the mode and the argument list. A misspelled mode is a compile failure, so an ordinary unit test cannot cover it.

@@ -4,10 +4,14 @@
  * `error` and returns false, so each check can be chained with `||` or `if`, and the caller moves
  * that text into a `ReadError`. Several fields accept a camelCase key or a kebab-case alias, and
  * an object holding both is refused. Reading stops at the first bad field, and only the updater
- * adds a check across fields once every field is read.
+ * adds a check across fields once every field is read. A build may choose the install mode and the
+ * installer arguments of the updater entry by defining BREVIX_UPDATER_INSTALL_MODE and
+ * BREVIX_UPDATER_INSTALLER_ARGS.
  */
 #include "context/facility_settings.hpp"
 
+#include <array>
+
 #include "context/updater_key.hpp"
 
 namespace brevix::context {
@@ -15,6 +19,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The names that "installMode" takes. The reader and the check of the built entry share them.
+constexpr std::pair<std::string_view, InstallMode> kInstallModes[] = {
+    {"basicUi", InstallMode::BasicUi},
+    {"quiet", InstallMode::Quiet},
+    {"passive", InstallMode::Passive},
+};
+
+// Matching is exact and case-sensitive. An unknown name gives std::nullopt.
+constexpr std::optional<InstallMode> install_mode_named(std::string_view text) {
+    for (const auto& [name, mode] : kInstallModes) {
+        if (text == name) return mode;
+    }
+    return std::nullopt;
+}
 
 // Each check returns true on success. On failure it stores one message and returns false, and a
 // later failure would overwrite it, so callers return as soon as a check fails.
@@ -121,21 +140,33 @@
             constexpr std::string_view expected = "one of \"basicUi\", \"quiet\", \"passive\"";
             if (!mode->is_string()) return type_error("installMode", expected, *mode);
             const std::string& text = mode->get_ref<const std::string&>();
-            if (text == "basicUi") {
-                out.install_mode = InstallMode::BasicUi;
-            } else if (text == "quiet") {
-                out.install_mode = InstallMode::Quiet;
-            } else if (text == "passive") {
-                out.install_mode = InstallMode::Passive;
-            } else {
-                return value_error("installMode", expected, *mode);
-            }
+            const std::optional<InstallMode> named = install_mode_named(text);
+            if (!named) return value_error("installMode", expected, *mode);
+            out.install_mode = *named;
         }
         return optional_strings(value, "installerArgs", "installer-args", out.installer_args);
     }
 };
 
 }  // namespace
+
+// The install mode of the built updater entry. A build may choose another by defining
+// BREVIX_UPDATER_INSTALL_MODE as a string literal, one of the names in `kInstallModes`.
+#ifdef BREVIX_UPDATER_INSTALL_MODE
+constexpr std::string_view kBuiltInstallMode = BREVIX_UPDATER_INSTALL_MODE;
+#else
+constexpr std::string_view kBuiltInstallMode = "passive";
+#endif
+static_assert(install_mode_named(kBuiltInstallMode).has_value(),
+              "BREVIX_UPDATER_INSTALL_MODE must be \"basicUi\", \"quiet\" or \"passive\"");
+
+// The extra installer arguments of the built updater entry, none by default. A build may set them
+// by defining BREVIX_UPDATER_INSTALLER_ARGS as one or more string literals separated by commas.
+#ifdef BREVIX_UPDATER_INSTALLER_ARGS
+constexpr auto kBuiltInstallerArgs = std::to_array<std::string_view>({BREVIX_UPDATER_INSTALLER_ARGS});
+#else
+constexpr std::array<std::string_view, 0> kBuiltInstallerArgs{};
+#endif
 
 FacilitySettings build_facility_settings() {
     // Built in a fixed order; each insertion goes into a fresh object.
@@ -153,7 +184,15 @@
     Json updater = Json::object();
     updater["endpoints"] = Json::array({std::string(kUpdateEndpointText)});
     updater["pubkey"] = std::string(kUpdaterPublicKey);
-    updater["windows"] = Json{{"installMode", "passive"}};
+    Json windows = Json::object();
+    windows["installMode"] = std::string(kBuiltInstallMode);
+    // Without arguments the key is left out rather than written as an empty list.
+    if constexpr (!kBuiltInstallerArgs.empty()) {
+        Json args = Json::array();
+        for (const std::string_view arg : kBuiltInstallerArgs) args.push_back(std::string(arg));
+        windows["installerArgs"] = std::move(args);
+    }
+    updater["windows"] = std::move(windows);
     facilities.emplace("updater", std::move(updater));
     return facilities;
 }
